codePointsAreCharacters answers false for any text that contains a precomposed Hangul syllable or a carriage return, even when every code point in it really is a character of its own. Ordinary Korean names are therefore denied the shortcut that callers take for Latin or ideographic ones. It should recognise such texts, while conjoining jamo and a carriage return followed by a line feed must still answer false.

codePointsAreCharacters walks the text and gives up at the first code point that might join a neighbour. Below 0x80 it rejects every carriage return, whatever follows it. Above that it looks up the grapheme cluster break property and accepts just U_GCB_OTHER, U_GCB_CONTROL and U_GCB_LF. Precomposed Hangul syllables have the values U_GCB_LV and U_GCB_LVT, so a single one makes the whole answer false. The matching code in the normalizer and the similarity scorer asks this question before choosing how to walk a text, so Korean names probably take the slower route through the cluster rules for no gain.

The property value alone does not say that a syllable joins anything; it says what it could join. An LV syllable continues into a following vowel or trailing jamo, an LVT syllable into a trailing jamo, and both can be preceded by a leading jamo. Extending marks, spacing marks, the zero width joiner and prepending characters can attach to them as well, just as they can to a letter. All of those partners have break kinds that the function already rejects wherever they occur. Two syllables next to each other always have a boundary between them, so accepting both kinds is safe without looking at neighbours.

The carriage return is different, because its only partner, the line feed, is itself an accepted kind. There I have to look at the next unit and refuse only the pair. The check needs a bounds test, so a carriage return at the very end of the text counts as a character of its own.

I prefer a small helper, standsAlone, with a switch over the break kinds to a longer chain of comparisons. The reason why Hangul syllables belong in the set is not obvious, and the helper gives it a place to be written down. Testing for the Hangul syllable range by hand would also work, but it would put a piece of character table into this code when ICU already gives the answer. The function keeps its signature, and the answer changes only from false to true, for texts where true is correct. A caller that then steps by code point should find the same characters as before, though its own handling still deserves a check.

For "한국", both code points are LVT, so the present answer is false at the first one, and the new answer is true. For "a\rb" the answer likewise goes from false to true, while "a\r\nb" stays false. A test should pin those three, and also U+AC00 followed by U+11A8, U+1100 followed by U+AC00, and U+AC00 followed by U+0301, which must all remain false. It would also be worth comparing characterEnds for a Korean name with one end per syllable.

@@ -39,6 +39,25 @@
         i += U16_LENGTH(c);
     }
     return result;
+}
+
+// Whether a code point of this grapheme cluster break kind is a character of
+// its own as long as every other code point of the text is of such a kind too.
+bool standsAlone(int breakKind)
+{
+    switch (breakKind) {
+    case U_GCB_OTHER:
+    case U_GCB_CONTROL:
+    case U_GCB_LF:
+        return true;
+    // A precomposed Hangul syllable never joins another one. What it does join,
+    // conjoining jamo and marks above all, is of a kind that is refused below.
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Each thread keeps its own iterator: making one from the rules costs far more
@@ -259,7 +278,8 @@
     for (qsizetype i = 0; i < length; ++i) {
         char32_t c = text[i].unicode();
         if (c < 0x80) {
-            if (c == u'\r')
+            // A carriage return joins nothing but a line feed right after it.
+            if (c == u'\r' && i + 1 < length && text[i + 1] == u'\n')
                 return false;
             continue;
         }
@@ -268,7 +288,7 @@
             ++i;
         }
         const int breakKind = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
-        if (breakKind != U_GCB_OTHER && breakKind != U_GCB_CONTROL && breakKind != U_GCB_LF)
+        if (!standsAlone(breakKind))
             return false;
     }
     return true;
